The tests for the main dialog's keys put each press to a single lookup. A channel key that also answered as a command, or a command key that also opened the context menu, would pass unnoticed, and one press could then do two things. Every press in these tests should be checked against all three answers: its command, its channel step and whether it is the menu key. F10 should have a test of its own that also covers Ctrl+F10 and Alt+F10, and Shift+Tab reported as a back-tab without Ctrl should be pinned as no channel step.

The dialog's keys are answered by three separate functions: CommandOfKey gives an optional command, ChannelStepOf gives +1, -1 or 0, and IsMenuKey gives a bool. Each of them is handed the same kind of QKeyEvent, and nothing in their signatures stops two of them from claiming the same press. The header documents the first two as giving nullopt and 0 for any other key, so the sets of keys are meant to be disjoint.

The tests do not hold the functions to that. The loop over the command cases compares only CommandOfKey with the expected command, and the loop over the channel cases compares only ChannelStepOf with the expected step. IsMenuKey is asked about F10 with Shift and F10 without it, at the end of the channel test, and about no other key. The cause of the gap is that each table is tied to one function, so a wrong answer from either of the other two has nowhere to show.

Ctrl+PageDown is a good example. Today its row requires ChannelStepOf to return 1 and says nothing more. If CommandOfKey also returned a command for it, the test would still pass, while the dialog would probably switch the channel or run the command depending on which lookup its key handler consults first. With the new check, the same row requires a step of 1, a command of nullopt and a false answer from IsMenuKey, so the overlap fails under the name of that row.

The way I prefer is to describe the whole meaning of a press in one small struct, with the command, the step and the menu flag, and to have one helper compare all three functions against it. The two existing loops then call the helper and fill in the neutral values for the lookups their table is not about. The tables keep their own columns, because a command row has no use for a step column that would be 0 all the way down.

The alternative is a separate test that lists all the keys again and counts how many lookups claim each one. That would duplicate the key and modifier pairs, and a row added later to one table could easily be missed in the other. Checking inside the existing loops means that a new row gets the full check without further work. It also keeps the expected value exact, whereas a count of claims would not say which lookup ought to answer.

The menu key fits poorly in the channel test, since F10 has nothing to do with stepping through channels. I want to move it to its own test, with a table in the same shape as the others. Shift+F10 must still be the menu key and plain F10 must still not be, so both present checks survive with the same expectations. Going through the helper, Shift+F10 now also has to give nullopt and 0, where today only the true answer from IsMenuKey is required.

Two more F10 rows make sense there: Ctrl+F10 and Alt+F10. The existing comment says that F10 without Shift does not count as the menu key, but the only press behind that statement has no modifiers at all. A function that merely tested for some modifier being held would pass today. I leave out Shift combined with further modifiers, because neither the header nor the present checks settle what that should mean, and a test should not decide it by accident.

The channel table has a similar hole around the back-tab. Tab alone is pinned to 0, but Key_Backtab appears only with Ctrl and Shift together. Shift+Tab without Ctrl is normally how focus moves backwards through a dialog, and Qt can report it as Key_Backtab, so a lookup that accepted every back-tab would take that key away from focus movement. A row with Key_Backtab, ShiftModifier and an expected step of 0 covers it, and it follows from the header, which names only the Ctrl combinations as channel keys.

Failure messages need some care, because a failed expectation now reports a line inside the helper and not the loop that called it. Passing the row's name through and streaming it after each of the three expectations keeps the failing press identifiable, and the expression that GoogleTest prints tells which lookup gave the wrong answer. The expectations stay non-fatal, so one bad row does not hide the rest. The opening comment of the file should also mention that presses are put to all three lookups, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The keys that work anywhere in the main dialog, each with its modifiers:
 // a key that means one command with no modifier means nothing with another.
+// Each press is put to all three lookups, so that none of them can claim a
+// key that belongs to another.
 #include "ui/DialogKeys.h"
 
 #include "res/Resource.h"
@@ -16,6 +18,23 @@
 // given.
 QKeyEvent Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// All that a press means to the dialog: at most one of the three says something.
+struct Meaning {
+    // nullopt where the press means no command.
+    std::optional<unsigned> command;
+    // 0 where the press does not step the channel.
+    int step;
+    // Whether the press opens the context menu.
+    bool menu;
+};
+
+// Checks the answers of all three lookups, not only of the one the press is meant for.
+void ExpectMeaning(const QKeyEvent& key, const Meaning& expected, const char* name) {
+    EXPECT_EQ(CommandOfKey(key), expected.command) << name;
+    EXPECT_EQ(ChannelStepOf(key), expected.step) << name;
+    EXPECT_EQ(IsMenuKey(key), expected.menu) << name;
 }
 
 TEST(DialogKeys, EachKeyStandsForItsCommandAndOnlyWithItsModifiers) {
@@ -43,7 +62,7 @@
     // Modifiers must match exactly: Z gives undo only with Ctrl, and nothing alone or with
     // Ctrl+Alt; 1 gives actual size with no modifier or the keypad's, but nothing with Ctrl.
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandOfKey(Press(c.key, c.modifiers)), c.command) << c.name;
+        ExpectMeaning(Press(c.key, c.modifiers), {c.command, 0, false}, c.name);
     }
 }
 
@@ -62,16 +81,31 @@
         {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
         {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
         {"Tab alone", Qt::Key_Tab, Qt::NoModifier, 0},
+        {"Shift+Tab as a back-tab", Qt::Key_Backtab, Qt::ShiftModifier, 0},
         {"PageDown alone", Qt::Key_PageDown, Qt::NoModifier, 0},
     };
     // Ctrl+Shift+Tab is checked both as Key_Tab and as Key_Backtab, since Qt can report Shift+Tab
     // as a back-tab; both must step back.
     for (const auto& c : cases) {
-        EXPECT_EQ(ChannelStepOf(Press(c.key, c.modifiers)), c.step) << c.name;
+        ExpectMeaning(Press(c.key, c.modifiers), {std::nullopt, c.step, false}, c.name);
     }
-    // Shift+F10 counts as the menu key; F10 without Shift does not.
-    EXPECT_TRUE(IsMenuKey(Press(Qt::Key_F10, Qt::ShiftModifier)));
-    EXPECT_FALSE(IsMenuKey(Press(Qt::Key_F10)));
+}
+
+TEST(DialogKeys, F10IsTheMenuKeyOnlyWithShift) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool menu;
+    } cases[] = {
+        {"Shift+F10", Qt::ShiftModifier, true},
+        {"F10 alone", Qt::NoModifier, false},
+        {"Ctrl+F10", Qt::ControlModifier, false},
+        {"Alt+F10", Qt::AltModifier, false},
+    };
+    // Shift+F10 counts as the menu key; F10 without Shift does not, whatever else is held.
+    for (const auto& c : cases) {
+        ExpectMeaning(Press(Qt::Key_F10, c.modifiers), {std::nullopt, 0, c.menu}, c.name);
+    }
 }
 
 } // namespace
